The build tests barely look at what a build leaves on disk. A refused build is checked only by the top-level names in the album folder, even in the case where the album is asked for inside the photos folder. A declined build is checked the same way, and a failed build is never checked for damage to the user's photos. Please make the tests show that refusing or declining changes no file, including when an album already exists. They should also show that completed and failed builds leave the photos folder untouched, and that a rebuild keeps a removed photo's page and copy intact.

The tests of the album build say a good deal about what the host is told, but little about the files. The one helper for looking at the disk, albumEntries, calls entryList on tree.album() and returns the names at the top level. It sees neither the contents of a file nor anything inside a subfolder, and it does not look at the photos folder at all.

The weakest spot is in refusals(). When albumInPhotos is set, the test points settings.AlbumFolder and settings.HomePagePath at tree.photos(), so a build that went ahead by mistake would write there. The check afterwards is still albumEntries(tree).isEmpty(), which lists tree.album(). In that row it examines a folder that the request does not even name.

Suppose a regression wrote the home page before refusing in that row. The file photos/album.htm would appear, albumEntries(tree) would still return an empty list, and that check would pass. Comparing everything under tree.root() before and after the call gives the text "new: photos/album.htm" instead of an empty one, and the test fails with the path in its message.

declinedQuestionChangesNothing has a similar limit. Its name promises that nothing changes, but it compares the top-level entries with "old.txt". If the program truncated old.txt before asking, the list would still be "old.txt" and the comparison would hold. With the bytes recorded beforehand, the same fault reads as "changed: album/old.txt".

What I need is a record of a folder that can be compared later. contentsOf walks the folder with QDirIterator, including subfolders and hidden entries, and fills a QMap from relative path to bytes. Folders get a trailing slash in their key and empty bytes, so an empty folder that appears or disappears is noticed, and a folder replaced by a file of the same name shows up as well. A file that cannot be opened is recorded with a marker text rather than as empty, so that losing read access to a non-empty file also counts as a change.

I considered comparing the two maps directly with QCOMPARE. That would be correct, but a failure would probably tell the reader only that the maps differ, or print image bytes. changesBetween therefore returns one QString that joins entries such as "gone: ", "changed: " and "new: " with their paths. Comparing it with an empty QString() makes the failure message name the files that matter. Modification times are left out on purpose, because the promise concerns the content of the user's files, and timestamps would only make the tests more fragile.

Another option was to extend albumEntries so that it recurses. I prefer to leave it alone, because its flat list of names is what the existing comparison with "old.txt" expects. The existing checks all stay, and the comparison of contents goes beside them.

Refusing and declining matter most when there is already an album to lose, so each gets a test of its own. The first builds an album, clears AlbumName in the form and asks again. It expects BuildOutcome::Refused, no question, and an unchanged tree. The absence of a question follows from the order of the command, which checks the request before it asks about a folder that holds files. The test also verifies that album/Pages/a.htm is in the first record, so that it cannot pass merely because there was no album.

The second builds an album, then removes one photo and adds another before answering No. The change to the photo tree is important: if the program rebuilt in spite of the answer, there would be new files to write, whereas an unchanged tree might be rewritten with identical bytes and hide the fault. The record is taken after the removal and the addition, since those are the test's own changes. For example, a stray Pages/new.htm would be reported as "new: album/Pages/new.htm", while a check of the top-level names would see the same folders as before.

For a build that completes, the photos folder needs its own test. It holds two photos, a text file and a hidden .directory file, so a build that tidied away files it does not use would be caught as well. The same test compares Photos/a.jpg in the album with Trip/a.jpg byte for byte. I rely here on the copy being made as it is in the default design, which fits the built-in photo size of 0; the older settings used by these tests probably behave the same way.

rebuildAsksAndKeepsWhatIsGone currently verifies that Pages/gone.htm exists after the second build. An emptied page would satisfy that, and nothing there looks at the copy of the photo. I record the album after the first build and then require every path from it to be present after the second. For Pages/gone.htm and Photos/gone.jpg I also require identical bytes. I do not demand that of the whole album, because Sections/Trip.htm has to change: the test itself requires that "gone" is no longer in it.

That test also records the photos folder, and the moment matters. The test deletes gone.jpg itself, so the record has to be taken after QFile::remove, or the comparison would blame the build for the test's own deletion. The second build then has to leave that folder exactly as it found it.

failuresStopTheBuild gets the same protection for the photos. The record is taken once the three photos exist and before the branch on what prepares the obstacle. The branches that create folders do so under tree.album(), so they do not disturb it. I do not claim that a failed build leaves the album folder unchanged, because it may already have copied or written something before the failing step, and the existing checks on autorun.inf and Pages/c.htm already state what must be missing.

The work stays within the tests and needs only QDirIterator, QFile and QMap from Qt, which the tests already use for everything else. The trees are a few small files in a temporary folder, so reading them whole twice costs little. The new cases describe behaviour the program should already have, so I expect them to pass; the one worth checking first is the byte comparison of the copied photo, since it rests on the default design.

@@ -3,6 +3,9 @@
 #include "support/recording_host.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QtTest>
 
 class TestAlbumBuild : public QObject {
@@ -13,6 +16,9 @@
     void sameFolderSpeltAnotherWayIsRefused();
     void declinedQuestionChangesNothing();
     void hiddenFilesAloneAskNothing();
+    void refusalLeavesAnEarlierAlbumAsItWas();
+    void declinedRebuildLeavesTheAlbumAsItWas();
+    void buildLeavesThePhotosFolderAsItWas();
     void rebuildAsksAndKeepsWhatIsGone();
     void emptyTreeGivesACompleteEmptyAlbum();
     void failuresStopTheBuild_data();
@@ -29,6 +35,48 @@
 QStringList albumEntries(const PhotoTree &tree)
 {
     return QDir(tree.album()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Everything under a folder, hidden entries too, by its path from there: a file with its bytes,
+// a folder with a slash after its name and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = base.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            contents.insert(path + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// What became of a folder between two looks at it, in words for a failed comparison; empty when
+// nothing did.
+QString changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << "gone: " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << "changed: " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << "new: " + it.key();
+        }
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -65,6 +113,7 @@
         settings.AlbumFolder = tree.photos();
         settings.HomePagePath = tree.photos() + "/album.htm";
     }
+    const FolderContents before = contentsOf(tree.root());
     AlbumForm form = tree.form();
     form.AlbumName = title;
     form.ImagesFolder = photos;
@@ -75,6 +124,7 @@
     QCOMPARE(host.focusMoves, QList<FormField>{focus});
     QVERIFY(host.questions.isEmpty() && host.progressShown.isEmpty() && !host.created);
     QVERIFY(albumEntries(tree).isEmpty());
+    QCOMPARE(changesBetween(before, contentsOf(tree.root())), QString()); // nor in the photos folder
     QVERIFY(settings.BackColour.isEmpty()); // the design is taken only once the checks pass
 }
 
@@ -95,11 +145,13 @@
     tree.addFile("album/old.txt");
     RecordingHost host;
     host.answer = false;
+    const FolderContents before = contentsOf(tree.root());
     AlbumSettings settings = tree.settings();
     QCOMPARE(CreateAlbum(settings, tree.form(), host, programFolder()), BuildOutcome::Declined);
     QCOMPARE(host.questions, QStringList{NotEmptyQuestion});
     QCOMPARE(host.focusMoves, QList<FormField>{FormField::AlbumName});
     QCOMPARE(albumEntries(tree), QStringList{"old.txt"});
+    QCOMPARE(changesBetween(before, contentsOf(tree.root())), QString());
     QVERIFY(!host.created && host.notices.isEmpty());
 }
 
@@ -113,7 +165,24 @@
     QVERIFY(host.questions.isEmpty());
 }
 
-void TestAlbumBuild::rebuildAsksAndKeepsWhatIsGone()
+void TestAlbumBuild::refusalLeavesAnEarlierAlbumAsItWas()
+{
+    PhotoTree tree;
+    tree.addPhoto("Trip/a.jpg");
+    RecordingHost first;
+    AlbumSettings settings = tree.settings();
+    QCOMPARE(CreateAlbum(settings, tree.form(), first, programFolder()), BuildOutcome::Completed);
+    const FolderContents before = contentsOf(tree.root());
+    QVERIFY(before.contains("album/Pages/a.htm"));
+    AlbumForm untitled = tree.form();
+    untitled.AlbumName = QString();
+    RecordingHost second;
+    QCOMPARE(CreateAlbum(settings, untitled, second, programFolder()), BuildOutcome::Refused);
+    QVERIFY(second.questions.isEmpty()); // refused before the full folder is asked about
+    QCOMPARE(changesBetween(before, contentsOf(tree.root())), QString());
+}
+
+void TestAlbumBuild::declinedRebuildLeavesTheAlbumAsItWas()
 {
     PhotoTree tree;
     const QString gone = tree.addPhoto("Trip/gone.jpg");
@@ -121,13 +190,61 @@
     RecordingHost first;
     AlbumSettings settings = tree.settings();
     QCOMPARE(CreateAlbum(settings, tree.form(), first, programFolder()), BuildOutcome::Completed);
+    // A changed tree, so that a rebuild in spite of the answer would show.
+    QFile::remove(gone);
+    tree.addPhoto("Trip/new.jpg");
+    const FolderContents before = contentsOf(tree.root());
+    QVERIFY(before.contains("album/Pages/gone.htm"));
+    RecordingHost second;
+    second.answer = false;
+    QCOMPARE(CreateAlbum(settings, tree.form(), second, programFolder()), BuildOutcome::Declined);
+    QCOMPARE(second.questions, QStringList{NotEmptyQuestion});
+    QCOMPARE(changesBetween(before, contentsOf(tree.root())), QString());
+}
+
+void TestAlbumBuild::buildLeavesThePhotosFolderAsItWas()
+{
+    PhotoTree tree;
+    tree.addPhoto("Trip/a.jpg");
+    tree.addPhoto("Trip/b.jpg");
+    tree.addFile("photos/Trip/readme.txt");
+    tree.addFile("photos/Trip/.directory");
+    const FolderContents photos = contentsOf(tree.photos());
+    QVERIFY(photos.contains("Trip/a.jpg") && photos.contains("Trip/.directory"));
+    RecordingHost host;
+    AlbumSettings settings = tree.settings();
+    QCOMPARE(CreateAlbum(settings, tree.form(), host, programFolder()), BuildOutcome::Completed);
+    QCOMPARE(changesBetween(photos, contentsOf(tree.photos())), QString());
+    const FolderContents album = contentsOf(tree.album());
+    QVERIFY(album.contains("Photos/a.jpg"));
+    QCOMPARE(album.value("Photos/a.jpg"), photos.value("Trip/a.jpg"));
+}
+
+void TestAlbumBuild::rebuildAsksAndKeepsWhatIsGone()
+{
+    PhotoTree tree;
+    const QString gone = tree.addPhoto("Trip/gone.jpg");
+    tree.addPhoto("Trip/kept.jpg");
+    RecordingHost first;
+    AlbumSettings settings = tree.settings();
+    QCOMPARE(CreateAlbum(settings, tree.form(), first, programFolder()), BuildOutcome::Completed);
     QVERIFY(first.questions.isEmpty());
+    const FolderContents built = contentsOf(tree.album());
+    QVERIFY(built.contains("Photos/gone.jpg"));
     QFile::remove(gone);
+    const FolderContents photos = contentsOf(tree.photos());
     RecordingHost second;
     QCOMPARE(CreateAlbum(settings, tree.form(), second, programFolder()), BuildOutcome::Completed);
     QCOMPARE(second.questions.size(), 1);
     QVERIFY(QFile::exists(tree.album() + "/Pages/gone.htm"));
     QVERIFY(!readText(tree.album() + "/Sections/Trip.htm").contains("gone"));
+    const FolderContents rebuilt = contentsOf(tree.album());
+    for (const QString &path : built.keys()) {
+        QVERIFY2(rebuilt.contains(path), qPrintable(path));
+    }
+    QCOMPARE(rebuilt.value("Pages/gone.htm"), built.value("Pages/gone.htm"));
+    QCOMPARE(rebuilt.value("Photos/gone.jpg"), built.value("Photos/gone.jpg"));
+    QCOMPARE(changesBetween(photos, contentsOf(tree.photos())), QString());
 }
 
 void TestAlbumBuild::emptyTreeGivesACompleteEmptyAlbum()
@@ -170,6 +287,7 @@
     tree.addPhoto("Trip/b.jpg");
     tree.addPhoto("Trip/c.jpg");
     AlbumSettings settings = tree.settings();
+    const FolderContents photos = contentsOf(tree.photos());
     QString program = programFolder();
     if (what == "bitmap") {
         program = tree.root() + "/program"; // a program folder without its bitmaps
@@ -189,6 +307,7 @@
     QVERIFY(host.notices.isEmpty() && !host.created);
     QVERIFY(!QFile::exists(tree.album() + "/autorun.inf"));
     QVERIFY(!QFile::exists(tree.album() + "/Pages/c.htm")); // nothing after the failing step
+    QCOMPARE(changesBetween(photos, contentsOf(tree.photos())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAlbumBuild)
